Global shortcuts under X11 stop matching their keys when the keyboard layout changes while the program runs. A shortcut registered under a US layout keeps holding the same physical key after a switch to a French one, so the key now labelled A does nothing and the one labelled Q fires instead. Registered shortcuts should move to wherever their key sits once the server announces a new keyboard mapping. If the key is missing there or taken by another program, a warning should be logged, and the shortcut should be tried again at the next mapping change.

An X11 key grab names a keycode, meaning a physical key, and not a keysym such as the letter a. grab passes code to XGrabKey once for each lock variant and then stores owner, code and mods in m_grabs. From then on the entry describes a position on the keyboard. Nothing in the entry records which symbol that position was meant to produce.

That is fine until the mapping changes. The server tells clients about a new mapping with a MappingNotify event, but drain passes over every event whose type is not KeyPress. The announcement is read from the connection and dropped. The server keeps the old grab, and Xlib is never told to refresh the keyboard mapping it caches, so even a later lookup on this connection may answer from the old layout.

Take Ctrl+Alt+A with the usual Linux keycodes. Under a US layout a is on keycode 38, so the entry holds code 38 with ControlMask | Mod1Mask. Under a French layout a is on keycode 24 and q is on 38. With the present code, pressing the key labelled A sends 24, which is not grabbed, so nothing happens. Pressing Ctrl+Alt+Q sends 38, which is still grabbed, and the shortcut fires for the wrong letter. With the new code the mapping event moves the grab from 38 to 24, and the key labelled A works again.

The entry therefore has to remember the keysym. grab already has sym in hand when it appends, so storing it next to code is enough, and XKeysymToKeycode can turn it into a keycode again at any time. Storing the whole chord would also work, but it would mean repeating the translation from Qt key to keysym, which does not depend on the layout. The keysym is the stable half of that work, and XKeysymToString gives it a readable name for the log.

In drain, a MappingNotify is handed to XRefreshKeyboardMapping first, because that call makes Xlib discard its cached mapping. Only when the request is MappingKeyboard does regrab run afterwards. A change of modifier mapping leaves the keysyms where they are, and the masks in the entries are fixed bits, so there is nothing to move in that case. A pointer mapping change has no bearing on keys at all. Handling the event inside the existing loop also keeps the order: a press queued after the announcement is judged against the moved entries.

The alternative that the code itself suggests is to have the owners register again, for instance by calling grab for each of them. I decide against it because grab begins by releasing the owner, and a failure there leaves no entry, so a shortcut lost to one layout would not return with the next. It would also change the list while I walk over it. Updating the code in place keeps every entry and its order.

regrab still needs the checked grab that grab performs: the error handler swap, the two XSync calls and the cleanup when one of the variants is refused. I move that into grabKey and let both callers use it, so there is one place where a BadAccess is caught and one place that undoes a partial grab. grab keeps its own warning about another program and its false result, so a caller of grab gets the same answer as before.

Two shortcuts can trade places, and this is the case that needs care. Suppose A and Q are both registered with the same modifiers, and the layout change swaps 38 and 24. A goes first: its code is set to 0, 38 is ungrabbed because no other entry has it, and 24 is grabbed. This client already holds 24 for Q, and the server refuses a grab only when a different client owns it, so the call succeeds. Then Q leaves 24, but grabbedByOther finds A there now, so the key is kept, and Q takes 38. Setting code to 0 before asking grabbedByOther matters, because otherwise an entry would find itself in the list.

The new layout may have no key for the symbol, or another program may hold the new position. In either case the entry stays with code 0 and a warning is logged. The next keyboard mapping change compares the fresh keycode with 0 and tries again, so switching back to the old layout restores the shortcut. The owner is not told, and isRegistered in GlobalHotKey probably stays true meanwhile. HotKeyBackend has no channel for such news, and the log line follows how failures are already reported.

A code of 0 brings a trap of its own. To the server, keycode 0 is AnyKey, so passing it to XUngrabKey would drop every key that this client has grabbed with those modifiers. release must therefore not ungrab an entry that is currently without a key. I put that check together with the grabbedByOther check in letGo, which release and regrab share, so neither can forget it.

Repeated announcements are cheap. One layout switch may send several MappingNotify events, but once the entries have moved, the lookup returns the code already stored and regrab skips them without any grab request. The same comparison skips a symbol that is still missing, 0 against 0, so its warning is not repeated. Only a key that another program holds is tried and logged again, which is the retry I want.

A test needs a live X server, since TestHotKeys knows nothing of keycodes. It should grab a chord, remap the keyboard from a second connection so that the keysym lands on another keycode, and send presses for both positions. The old position must stay silent and the new one must deliver activated. Further cases should swap two shortcuts with the same modifiers, remove a keysym and bring it back, and release an owner while its key is missing, checking that another shortcut with the same modifiers still fires.

@@ -111,6 +111,49 @@
         }
         const unsigned int mods = maskFor(chord.modifiers);
 
+        if (!grabKey(code, mods)) {
+            qCWarning(lcHotKey) << "shortcut" << QKeySequence(chord.key | int(chord.modifiers)).toString()
+                                << "is taken by another program";
+            return false;
+        }
+        m_grabs.append({owner, sym, code, mods});
+        return true;
+    }
+
+    void release(GlobalHotKey *owner) override
+    {
+        for (int i = m_grabs.size() - 1; i >= 0; --i) {
+            const Grab g = m_grabs[i];
+            if (g.owner != owner)
+                continue;
+            m_grabs.removeAt(i);
+            letGo(g);
+        }
+        XFlush(m_dpy);
+    }
+
+private:
+    struct Grab
+    {
+        GlobalHotKey *owner;
+        KeySym sym;
+        KeyCode code; // where the mapping has sym; 0 while no key is grabbed
+        unsigned int mods;
+    };
+
+    bool grabbedByOther(const Grab &g) const
+    {
+        for (const Grab &other : m_grabs) {
+            if (other.code == g.code && other.mods == g.mods)
+                return true;
+        }
+        return false;
+    }
+
+    // Grabs the key in every lock variant; false, with none of them kept,
+    // when another program has one.
+    bool grabKey(KeyCode code, unsigned int mods)
+    {
         XSync(m_dpy, False);
         g_grabFailed = false;
         XErrorHandler previous = XSetErrorHandler(noteGrabError);
@@ -118,48 +161,46 @@
             XGrabKey(m_dpy, code, mods | lock, m_root, True, GrabModeAsync, GrabModeAsync);
         XSync(m_dpy, False);
         XSetErrorHandler(previous);
-        if (g_grabFailed) {
-            for (unsigned int lock : kLockVariants)
-                XUngrabKey(m_dpy, code, mods | lock, m_root);
-            XFlush(m_dpy);
-            qCWarning(lcHotKey) << "shortcut" << QKeySequence(chord.key | int(chord.modifiers)).toString()
-                                << "is taken by another program";
-            return false;
-        }
-        m_grabs.append({owner, code, mods});
-        return true;
-    }
-
-    void release(GlobalHotKey *owner) override
-    {
-        for (int i = m_grabs.size() - 1; i >= 0; --i) {
-            const Grab g = m_grabs[i];
-            if (g.owner != owner)
-                continue;
-            m_grabs.removeAt(i);
-            if (grabbedByOther(g))
-                continue;
-            for (unsigned int lock : kLockVariants)
-                XUngrabKey(m_dpy, g.code, g.mods | lock, m_root);
-        }
+        if (!g_grabFailed)
+            return true;
+        ungrabKey(code, mods);
         XFlush(m_dpy);
-    }
-
-private:
-    struct Grab
-    {
-        GlobalHotKey *owner;
-        KeyCode code;
-        unsigned int mods;
-    };
-
-    bool grabbedByOther(const Grab &g) const
-    {
-        for (const Grab &other : m_grabs) {
-            if (other.code == g.code && other.mods == g.mods)
-                return true;
-        }
         return false;
+    }
+
+    void ungrabKey(KeyCode code, unsigned int mods)
+    {
+        for (unsigned int lock : kLockVariants)
+            XUngrabKey(m_dpy, code, mods | lock, m_root);
+    }
+
+    // Ungrabs the key of an entry that has left it, unless another entry
+    // needs it. Keycode 0 is AnyKey to the server and must not get there.
+    void letGo(const Grab &g)
+    {
+        if (g.code != 0 && !grabbedByOther(g))
+            ungrabKey(g.code, g.mods);
+    }
+
+    // After a change of the keyboard mapping: each grab moves to the keycode
+    // its keysym has now. One that cannot stays listed without a key, and
+    // the next change tries it again.
+    void regrab()
+    {
+        for (Grab &g : m_grabs) {
+            const KeyCode code = XKeysymToKeycode(m_dpy, g.sym);
+            if (code == g.code)
+                continue;
+            const Grab old = g;
+            g.code = 0;
+            letGo(old);
+            if (code != 0 && grabKey(code, g.mods))
+                g.code = code;
+            else
+                qCWarning(lcHotKey) << "key" << XKeysymToString(g.sym)
+                                    << "cannot be grabbed under the new keyboard mapping";
+        }
+        XFlush(m_dpy);
     }
 
     void drain()
@@ -167,6 +208,12 @@
         while (XPending(m_dpy)) {
             XEvent ev;
             XNextEvent(m_dpy, &ev);
+            if (ev.type == MappingNotify) {
+                XRefreshKeyboardMapping(&ev.xmapping);
+                if (ev.xmapping.request == MappingKeyboard)
+                    regrab();
+                continue;
+            }
             if (ev.type != KeyPress)
                 continue;
             const unsigned int mods = ev.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
